The scan code test samples the function keys, the keypad and the grey keys instead of covering them. A wrong code for F5, Shift+F11, keypad 7 or grey Page Down would pass unnoticed today. Please check F1 to F12 plain and with Shift, Ctrl and Alt, the ten keypad digits under Num Lock, and the ten cursor and editing keys in both their grey and keypad places. Failures should still name the scan code, extended flag and modifiers.

The test holds one table of `ScanCase` entries, and a loop compares `scan_key_code` with the expected code of each. The entries are samples. F1 is checked plain and with Shift, Ctrl and Alt, but F2 to F9 have no entry. F11 is checked plain and with Ctrl, and F12 plain, with Shift and with Alt, so three combinations of that pair are missing. On the keypad, Num Lock is tried on 8, the decimal point and minus, but not on the other nine digits. Among the grey keys, Up and Delete stand for the whole group.

That matters because these keys map to codes by position. A single wrong value in the middle of a row can leave both ends correct. Take Shift+F2, which is scan code 0x3C with `SCAN_SHIFT`. The present lines never ask for it, so any result passes. Counting on from F1's 0x5400, it has to give 0x5500, and the new check expects exactly that. Likewise scan code 0x47 with Num Lock goes unchecked today and will have to give 0x4737, the keypad's 7.

I could write every combination into the table, but forty entries for F1 to F10 would hide the rule they follow. A loop suits that row better: it starts from the F1 code for each modifier state and adds 0x100 per key, as `keys.h` describes F1..F10 running from 3B00h to 4400h. F11 and F12 sit at scan codes 0x57 and 0x58, outside that run, and only three of their combinations are missing, so these fit in the table. The digits go there too, because their characters do not follow scan code order.

For the cursor and editing keys I use the constants from `keys.h`, which `scan_keys.h` already includes. The high byte of each constant is its scan code, so a loop can derive the scan code from the constant. That also ties the test to the names the rest of the program uses. Each key is tried with the E0h prefix, with and without Num Lock, because the lock must not turn a grey key into a digit. It is then tried without the prefix, once plain and once with Num Lock and Shift together, since both states must give the grey key's code on the keypad.

Three tests now need the same comparison and the same message, so I move the `EXPECT_EQ` into a small helper, `expect_code`. The table loop calls it for each entry. The message keeps its hexadecimal scan code, extended flag and modifiers, which matters even more in the loops, where the source line alone does not identify the key. The existing table entries keep their values.

I stay away from combinations whose result I cannot derive from the existing checks and the header comments. Keypad 5 without Num Lock is one, because it has no grey counterpart, and Ctrl with the cursor keys is another. The function key codes come from sequences whose known values already agree: F11 and F12 run 0x8500, 0x8600 plain, then 0x8700, 0x8800 with Shift, 0x8900, 0x8A00 with Ctrl and 0x8B00, 0x8C00 with Alt. No production code has to change for these checks.

@@ -12,6 +12,13 @@
     uint16_t code;
 };
 
+void expect_code(const ScanCase &c)
+{
+    EXPECT_EQ(scan_key_code(c.scan, c.extended, c.modifiers), c.code)
+        << std::hex << "scan " << c.scan << " extended " << c.extended << " modifiers "
+        << c.modifiers;
+}
+
 TEST(ScanKeys, Table)
 {
     const unsigned S = SCAN_SHIFT, C = SCAN_CTRL, A = SCAN_ALT, CAPS = SCAN_CAPS_LOCK,
@@ -22,7 +29,7 @@
         {0x44, 0, A | C | S, 0x7100}, {0x44, 0, C | S, 0x6700}, {0x44, 0, NUM | CAPS, 0x4400},
         {0x3B, 0, 0, 0x3B00}, {0x3B, 0, S, 0x5400}, {0x3B, 0, C, 0x5E00}, {0x3B, 0, A, 0x6800},
         {0x57, 0, 0, 0x8500}, {0x58, 0, 0, 0x8600}, {0x58, 0, S, 0x8800}, {0x57, 0, C, 0x8900},
-        {0x58, 0, A, 0x8C00},
+        {0x58, 0, A, 0x8C00}, {0x57, 0, S, 0x8700}, {0x58, 0, C, 0x8A00}, {0x57, 0, A, 0x8B00},
         // Esc ends the run whatever else is held
         {0x01, 0, 0, 0x011B}, {0x01, 0, S | C, 0x011B},
         // characters of a US keyboard, by the key's place
@@ -36,6 +43,9 @@
         {0x48, 0, 0, 0x4800}, {0x48, 0, NUM, 0x4838}, {0x48, 0, NUM | S, 0x4800},
         {0x48, 0, S, 0x4838}, {0x53, 0, NUM, 0x532E}, {0x4A, 0, NUM, 0x4A2D},
         {0x37, 0, 0, 0x372A},
+        {0x47, 0, NUM, 0x4737}, {0x49, 0, NUM, 0x4939}, {0x4B, 0, NUM, 0x4B34},
+        {0x4C, 0, NUM, 0x4C35}, {0x4D, 0, NUM, 0x4D36}, {0x4F, 0, NUM, 0x4F31},
+        {0x50, 0, NUM, 0x5032}, {0x51, 0, NUM, 0x5133}, {0x52, 0, NUM, 0x5230},
         // E0h: the grey keys, the keypad's Enter and '/'
         {0x48, 1, 0, 0x4800}, {0x48, 1, NUM, 0x4800}, {0x53, 1, 0, 0x5300},
         {0x1C, 1, 0, 0x1C0D}, {0x35, 1, 0, 0x352F},
@@ -45,9 +55,33 @@
         {0x7F, 0, 0, 0}, {0xFF, 1, 0, 0},
     };
     for (const ScanCase &c : cases)
-        EXPECT_EQ(scan_key_code(c.scan, c.extended, c.modifiers), c.code)
-            << std::hex << "scan " << c.scan << " extended " << c.extended << " modifiers "
-            << c.modifiers;
+        expect_code(c);
+}
+
+// F1..F10 count up from F1's code, plain and with each modifier
+TEST(ScanKeys, FunctionKeyRow)
+{
+    const ScanCase first[] = {
+        {0x3B, 0, 0, KEY_F1}, {0x3B, 0, SCAN_SHIFT, 0x5400},
+        {0x3B, 0, SCAN_CTRL, 0x5E00}, {0x3B, 0, SCAN_ALT, 0x6800},
+    };
+    for (const ScanCase &f1 : first)
+        for (unsigned i = 0; i < 10; i++)
+            expect_code({f1.scan + i, 0, f1.modifiers, static_cast<uint16_t>(f1.code + (i << 8))});
+}
+
+// The grey keys whatever Num Lock says, and the same keys on the keypad
+TEST(ScanKeys, GreyKeys)
+{
+    const uint16_t keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END,
+                             KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_INSERT, KEY_DELETE};
+    for (uint16_t key : keys) {
+        const unsigned scan = key >> 8;
+        expect_code({scan, 1, 0, key});
+        expect_code({scan, 1, SCAN_NUM_LOCK, key});
+        expect_code({scan, 0, 0, key});
+        expect_code({scan, 0, SCAN_NUM_LOCK | SCAN_SHIFT, key});
+    }
 }
 
 }  // namespace
